The tree page fuzz target gives its inputs to the service's identifier and page paths, but not to chunk references, which follow a different rule. An unusable reference is meant to have no path, so that it can be skipped, and nothing in this target would notice if a bad one were accepted or a good one refused. The target should check, for every input, that exactly the usable references get a path and that the path reads back to the reference. References that are one byte away from usable should be covered, and the seeds should include both sorts.

LLVMFuzzerTestOneInput views its bytes as text, passes the text to check_component, and then runs check_page if the text parses as JSON. The comment at the top of the file promises properties for identifiers and for the tree listing's next page. Chunk references appear in neither, although endpoints.h declares is_chunk_reference and chunk_by_reference beside the functions this target already exercises.

References deserve their own check because they are the one text in that header that can be refused. An identifier is percent-encoded whatever bytes it holds, so it always has a path. A reference is documented as usable only when it is non-empty and made of ASCII letters, digits, "-", "/" and "_", and chunk_by_reference is documented to give none otherwise, in which case the reference is skipped. If the test is too lax, a request goes out for a reference that should be skipped. If it is too strict, a valid chunk is passed over without any message.

The rule is close to the one in plain, but not the same. plain ends by accepting "-", "_" and "~", while a reference excludes "~" and accepts "/". I therefore add a small predicate, reference_char, which takes "/" or any plain character except "~". Building it on plain keeps the letters and digits in one place and makes the two differences obvious. Changing plain itself would be wrong, because it describes encoded components, where "~" is legitimate.

check_reference computes its own verdict from that predicate and compares it with is_chunk_reference, then compares the presence of a path from chunk_by_reference with the same verdict. Comparing the two library functions only with each other would be weaker: if one calls the other, which is probable, a shared mistake would make them agree. An independent statement of the rule catches that, and it catches errors in both directions because the comparison is an equality.

For a usable reference, the path must start with "/v1/files/c/" and the remainder must read back to the reference. The header writes the path as "/v1/files/c/{ref}" and does not quite settle whether a "/" inside the reference goes out as itself or as %2F. I do not want the target to fix a form that the documentation leaves open. decode_reference therefore splits the remainder at each "/", decodes each piece with decode_component and joins the pieces with "/". Both forms give the same text back, and any piece that decode_component refuses makes the whole reading fail.

Take the input a~b. Today it goes through check_component, it is not JSON, so check_page is not called, and the target returns 0 without ever asking whether it is a chunk reference. With the new check, reference_char('~') is false, so the expected verdict is false. is_chunk_reference must then return false and chunk_by_reference must give none, otherwise the program stops with a message about the reference.

Now take ab/cd-01_ef. Today it also passes with no question about references. With the new check every byte satisfies reference_char, so a path is required. After the prefix, the remainder is either ab/cd-01_ef or ab%2Fcd-01_ef, and decode_reference turns each of them into ab/cd-01_ef, which equals the input. A path that lost the slash would give abcd-01_ef and stop the program.

Slashes at the ends or in a row need some care. The documented rule does not exclude them, so /a//b/ is usable and its empty pieces must survive the reading. The loop in decode_reference handles this: it adds a "/" for every separator it finds and returns only after the last piece, even when that piece is empty. The empty text is the opposite case: all_of over no characters is true, so the verdict needs its separate test for emptiness.

Random bytes rarely land one step away from a usable reference, and a replay runs each input only once. So whenever the input is usable, I also put one bad byte before it and then after it, and require that neither text has a path. The bad bytes include "~", a NUL and a byte above ASCII, which a comparison of C strings or of signed characters could misjudge. This costs a fixed number of copies of the input, so the work stays linear in its size.

The call goes next to check_component, before the JSON step, because a reference is raw text and needs no parsing. Existing seeds such as id-query and id-high-bytes therefore reach the new check as refused references. The new seeds add nested segments, slashes at the edges, a tilde, an escape already written out and a trailing NUL, the last one built with an explicit length so that the NUL is kept. The committed corpus gains these seeds only once someone writes them out with --write-seeds. The top comment also has to state the new property, since it is where this target says what it verifies.

@@ -4,7 +4,10 @@
 // keys whose components hold only letters, digits, "-", "_", "~" and %XX escapes, and decode
 // back to the key and to the value (empty for a value that is no text); so no byte of the
 // service's ever ends the path, adds a parameter or starts a fragment. An identifier's
-// component decodes back to it, and an identifier path holds it as one segment.
+// component decodes back to it, and an identifier path holds it as one segment. A chunk
+// reference, over the same bytes, has a path exactly when it is not empty and holds only
+// letters, digits, "-", "_" and "/"; that path reads back to the reference.
+#include <algorithm>
 #include <string>
 
 #include "drive-core/api/endpoints.h"
@@ -20,6 +23,11 @@
 bool plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '~';
+}
+
+// The bytes of a usable chunk reference: "/" is one of them, "~" is not.
+bool reference_char(char c) {
+  return c == '/' || (plain(c) && c != '~');
 }
 
 int hex_value(char c) {
@@ -56,6 +64,40 @@
   check_invariant(endpoints::folder(text) == "/v1/folders/" + encoded &&
                       endpoints::file_move(text) == "/v1/files/" + encoded + "/move",
                   "identifiant hors de son segment");
+}
+
+// The chunk reference that the end of a path holds, whether its "/" are written as themselves
+// or escaped; none when a segment is no encoded component.
+std::optional<std::string> decode_reference(std::string_view encoded) {
+  std::string out;
+  while (true) {
+    const auto end = encoded.find('/');
+    const auto segment = decode_component(encoded.substr(0, end));
+    if (!segment) return std::nullopt;
+    out += *segment;
+    if (end == std::string_view::npos) return out;
+    out += '/';
+    encoded.remove_prefix(end + 1);
+  }
+}
+
+void check_reference(std::string_view text) {
+  const bool usable = !text.empty() && std::all_of(text.begin(), text.end(), reference_char);
+  check_invariant(endpoints::is_chunk_reference(text) == usable, "référence de bloc mal jugée");
+  const auto path = endpoints::chunk_by_reference(text);
+  check_invariant(path.has_value() == usable, "chemin de bloc contraire à sa référence");
+  if (!path) return;
+  constexpr std::string_view kChunks = "/v1/files/c/";
+  check_invariant(path->starts_with(kChunks), "bloc hors de son chemin");
+  const auto decoded = decode_reference(std::string_view(*path).substr(kChunks.size()));
+  check_invariant(decoded && *decoded == text, "référence de bloc qui ne se relit pas");
+  // One byte of another kind, at either end, is enough to refuse it.
+  const std::string reference(text);
+  for (const char bad : {'.', '%', '?', '#', '~', ' ', '\0', '\x80'}) {
+    check_invariant(!endpoints::chunk_by_reference(bad + reference) &&
+                        !endpoints::chunk_by_reference(reference + bad),
+                    "référence de bloc inutilisable acceptée");
+  }
 }
 
 void check_page(const json::Value& next) {
@@ -98,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velto::fuzz::input_text(data, size);
   check_component(text);
+  check_reference(text);
   if (const auto next = json::parse_value(text)) check_page(*next);
   return 0;
 }
@@ -126,4 +169,9 @@
   seeds.add("id-query", "x?y=1#z");
   seeds.add("id-high-bytes", "\xff\xfe\x80");
   seeds.add("id-empty", "");
+  seeds.add("reference-segments", "ab/cd-01_ef");
+  seeds.add("reference-edge-slashes", "/a//b/");
+  seeds.add("reference-tilde", "a~b");
+  seeds.add("reference-escaped", "ab%2Fcd");
+  seeds.add("reference-trailing-nul", std::string_view("ab/cd\0", 6));
 }
